The export and import command tests set up every patient with the same four-month window, October 1986 to January 1987. They therefore do not show what happens when days move between patients whose files cover different months, although a day then sits at another position in the receiving file.

Please cover a receiving patient whose window runs from January to April 1987. A shared January day should arrive with its bytes intact and export again as the same text. An October date should be refused by import and by export's `--from`, with messages that give that patient's own valid dates.

`AddPatientWithDays` writes `setup.first_month = 10` and `setup.first_year = 86` as fixed values. The only choice a test has is `with_days`, and the comment on that branch says that a patient without days has the same window. So a test that uses this helper for both the source and the destination of an import always works with two files that cover the same months.

That hides a real dependency. A patient file holds two records for the header and the calendar, and then two records for each day of its window. The position of a day therefore depends on where the window starts. When both windows start in October 1986, January 31 is at the same offset in both files, so an import that placed the day by the source patient's window would still look correct.

January 31, 1987 is a good date to test with, because it is the last day of the October window and also lies in a window that starts in January 1987. Counted from 0 it is day 122 in the first window and day 30 in the second. With two records in front of the days, 246 records precede it in the October file and 62 in the January file. Under the present helper both patients would have it after 246 records. With a January window for patient 2, the two offsets differ, and comparing the bytes at each one checks the placement as well as the content.

I let the helper take the start of the window as a small struct whose defaults are October 1986. Existing calls such as `AddPatientWithDays(fixture, 1)` keep their meaning, because the new parameter comes last and has a default. Two more plain `int` parameters would also work, but a call ending in `false, 1, 87` is hard to read. Named fields show which number is the month and which is the year.

A separate helper for the January patient is the other obvious route. It would repeat the name, the weight unit, the `usually_checked` letters and the birth month, and those copies could drift apart. The expected import message contains the name `Kim Export`, so one shared setup is worth keeping.

The test days do not move with the window. October 14 and October 15 are outside a window that starts in January, and `WriteDay` would probably fail for them. I do not make the helper skip such days silently, because a test could then believe that it has data which is not there. The comment says instead that a patient with another window is added without days, which is what a receiving patient needs anyway.

The new test starts with a refused import. Its CSV has 1986-10-14 in row 2 and 1987-01-31 in row 3, with the header as row 1. For patient 2 with the January window, the expected error names row 2 and gives 1987-01-01 to 1987-04-30 as the valid dates, followed by the line that nothing was written to `PATDAT2`. Under the present helper, patient 2 would have the October window and both rows would be accepted. I also compare the whole of `PATDAT2` with its earlier bytes, because the January row is valid on its own and must not be written when its neighbour is refused.

The second half exports patient 1 from 1/1/87 to 1/31/87, which gives the header and one day. Importing that text into patient 2 should report one day added and a write to `PATDAT2`. I then compare the two records of the day in both files and export patient 2 again. That export must equal the text that went in, which shows that the day is also found again under its own date. I compare only the day's records and not the whole rewritten file, since this test is about where the day lands and what it holds.

The argument table gets one matching case. `--from 10/14/86` lies in patient 1's window, but for patient 2 it must give status 2 and a message with 01/01/87 to 04/30/87. This complements the 09/30/86 case, whose message gives the October window. A command that printed a fixed range, or took the range of the current patient instead of the one named by `--patient`, would pass the old case and fail the new one.

The order of the setup matters in that test. `AddPatient` makes the patient it adds the current one in the registry, and the cases without `--patient` rely on patient 1. I therefore add patient 2 first and patient 1 last, with a comment that gives the reason. Patients 5 and 7 are still not in use, so the cases that name them keep their expected messages. The summary at the top of the file also gains a sentence about the second window.

@@ -3,7 +3,8 @@
  * status, output and the bytes on disk. AddPatientWithDays sets up the patient, WriteCsv puts an
  * input file beside it and RunVerb runs the command. The patient file is read before a command and
  * compared afterwards, which shows that round trips, refused rows, dry runs and failed writes
- * leave it unchanged, and that a real import changes what the rows say.
+ * leave it unchanged, and that a real import changes what the rows say. A patient whose window
+ * starts in another month shows that dates and places follow the window of the patient named.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
   return RunCommand(fixture.dir(), verb, std::move(args));
 }
 
-// Patient n in an October 1986 window, kilograms as the unit, the two test days saved and a
-// day never saved that holds suggestions all the same.
-void AddPatientWithDays(FixtureDir& fixture, int n, bool with_days = true) {
+// Where a patient's four-month window starts: month 1, 4, 7 or 10 and the year in two digits.
+struct WindowStart {
+  int first_month = 10;
+  int first_year = 86;
+};
+
+// Patient n in an October 1986 window unless another is given, kilograms as the unit, the two
+// test days saved and a day never saved that holds suggestions all the same. These days lie in
+// the October window, so a patient with another window is added without days.
+void AddPatientWithDays(FixtureDir& fixture, int n, bool with_days = true, WindowStart window = {}) {
   testing::PatientSetup setup;
   setup.name = "Kim Export";
-  setup.first_month = 10;
-  setup.first_year = 86;
+  setup.first_month = window.first_month;
+  setup.first_year = window.first_year;
   setup.header.weight_unit = 'K';
   setup.header.usually_checked = Filled<char, 8>('Y');
   setup.header.birth_month = 3;
   fixture.AddPatient(n, setup);
-  // Without days the patient has the same window but nothing saved, ready to receive an import.
+  // Without days the patient has its window but nothing saved, ready to receive an import.
   if (!with_days) return;
   fixture.WriteDay(n, "10/14/86", testing::EveryFieldDay());
   fixture.WriteDay(n, "1/31/87", testing::NeverComputedDay());
@@ -112,6 +120,42 @@
   // The import also read the rows of days never saved and must not have turned them into saved
   // ones.
   EXPECT_EQ(fixture.ReadFile("PATDAT1"), patient_file);
+}
+
+TEST(ExchangeCommands, DaysMoveBetweenDifferentWindows) {
+  FixtureDir fixture;
+  AddPatientWithDays(fixture, 1);
+  // January 1 to April 30, 1987: only January is in both patients' windows.
+  AddPatientWithDays(fixture, 2, false, {.first_month = 1, .first_year = 87});
+  const std::string receiving_file = fixture.ReadFile("PATDAT2");
+
+  // Patient 1's file holds both dates, patient 2's only the second. The good row is not written
+  // either.
+  const std::string both = WriteCsv(fixture, "both.csv", "date,glucose_bedtime\n1986-10-14,95\n1987-01-31,95\n");
+  const CommandRun refused = RunVerb(fixture, "import", {"--patient", "2", both});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "glucoplan: " + both + ", row 2, date: \"1986-10-14\" is no date held in the patient's file "
+                         "(YYYY-MM-DD). Valid dates are 1987-01-01 to 1987-04-30\n"
+                         "glucoplan: nothing was written to PATDAT2\n");
+  EXPECT_EQ(fixture.ReadFile("PATDAT2"), receiving_file);
+
+  const CommandRun january = RunVerb(fixture, "export", {"--patient", "1", "--from", "1/1/87", "--to", "1/31/87"});
+  ASSERT_EQ(january.status, 0) << january.err;
+  EXPECT_EQ(std::count(january.out.begin(), january.out.end(), '\n'), 2);  // header and January 31
+  const std::string csv = WriteCsv(fixture, "january.csv", january.out);
+  const CommandRun added = RunVerb(fixture, "import", {"--patient", "2", csv});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "added   1987-01-31\n" + csv +
+                           " into patient 2 (Kim Export): 1 day added, 0 changed, 0 the same; written to PATDAT2\n");
+
+  // Counted from 0, January 31 is day 122 of the October window and day 30 of the January one:
+  // the same bytes at another place.
+  const auto day_bytes = [&fixture](std::string_view name, int n) {
+    return fixture.ReadFile(name).substr(static_cast<std::size_t>(n * 2 + 2) * kRecordLength, 2 * kRecordLength);
+  };
+  EXPECT_EQ(day_bytes("PATDAT2", 30), day_bytes("PATDAT1", 122));
+  EXPECT_EQ(RunVerb(fixture, "export", {"--patient", "2"}).out, january.out);
 }
 
 TEST(ExchangeCommands, NothingIsWrittenOnAnErrorOrADryRun) {
@@ -205,6 +249,8 @@
 
 TEST(ExchangeCommands, ArgumentsAndPatientsRefused) {
   FixtureDir fixture;
+  // Patient 1 is added last and so is the current patient of the cases without --patient.
+  AddPatientWithDays(fixture, 2, false, {.first_month = 1, .first_year = 87});
   AddPatientWithDays(fixture, 1);
   struct Case {
     const char* verb;
@@ -220,6 +266,9 @@
       {"export", {"--patient", "5"}, 2, "glucoplan: export: patient 5 is not in use\n"},
       {"export", {"--from", "09/30/86"}, 2,
        "glucoplan: export: --from 09/30/86 is not held in the patient's file. Valid dates are 10/01/86 to 01/31/87\n"},
+      // A date of the current patient's window, but not of the window of the patient named.
+      {"export", {"--patient", "2", "--from", "10/14/86"}, 2,
+       "glucoplan: export: --from 10/14/86 is not held in the patient's file. Valid dates are 01/01/87 to 04/30/87\n"},
       {"export", {"--to", "2/30/87"}, 2, "glucoplan: export: --to takes a date as MM/DD/YY, not \"2/30/87\"\n"},
       {"export", {"--from", "11/2/86", "--to", "11/1/86"}, 2, "glucoplan: export: --from 11/2/86 is after --to 11/1/86\n"},
       {"export", {"--paper"}, 2, "glucoplan: export: unknown argument \"--paper\"\n"},
